The saved-mix tests can miss or mishandle the failures they exist to catch. If a save is wrongly refused, two tests index past the end of the mix list, and a wrong slider name dereferences a null pointer, so the test program may crash instead of failing one check. Other faults pass unnoticed: a Page Down recall that skips Birds, a deletion that leaves the wrong mix on disk, an unreadable file touched before anything is saved. Such faults should show up as ordinary failed checks, and every existing check should stay at least as strict.

The weakness here lies in the tests and not in MixControls or MixBook. A test of saved mixes is useful only if a fault in saving, recalling or deleting ends in a failed check with a readable message. In several places the present lines either run into undefined behaviour when the program is wrong, or look at too little to notice that it is wrong.

The clearest case is the index. The Page Down test saves twice, ignores both results and reads `book.mixes()[1].name`. The test for numbered names does the same after its loop. `mixes()` returns a `std::vector`, so if the second save is refused, index 1 lies past the end and the read is undefined. It may crash, or it may compare garbage. In neither case does the output say that a save was refused.

The `slider` helper has the same kind of fault, and its comment admits it. It calls `findNode`, calls `getComponent` on the result and dereferences that, with no check in between. `getComponent` returns null when a node has no such component. `findNode` returns a pointer, which is probably null for an unknown path. A misspelt name therefore probably ends the whole test program and takes the remaining tests with it.

For the index I compare whole lists of names. A small helper, `names`, copies the names out of a book in order, and the tests compare that with the expected list. Suppose the second save is refused and the book holds only "Birds + Rain". The present line reads element 1 of a vector of size 1. The new line compares a list of one name with a list of two, and GoogleTest prints both. An `ASSERT_EQ` on the size before each index would also be safe, but it would report only a number, while the list also shows which mix is there.

For the slider I throw `std::invalid_argument` with the path in the message. GoogleTest turns an exception that leaves a test body into a failure of that test by default. A fatal assertion does not fit, because the macro needs a function that returns void and this helper returns a reference. Returning a pointer would push the check out to each use. The calls with a string literal compile unchanged with a `const std::string&` parameter.

The recall checks in the Page Down test are weaker than they look. Only Rain is changed between the two saves, so both mixes hold Birds at 0.7, and the lines there read only Rain after a step. Take a recall that sets the first slider and forgets the second. Under the present lines Rain goes from 0.9 to 0.3, the check passes, and Birds is 0.7 whatever happens. I set Birds to 0.5 before the second save. The same faulty recall then leaves Birds at 0.5 where the test expects 0.7, and it fails.

Moving Birds to 0.5 keeps the naming case intact. Rain at 0.9 is still the louder layer, so the second mix is still "Rain + Birds", and only the number in the comment has to follow. I also check the message of each save and the slot labels after the second one. The bullet marks the chosen mix, and a save chooses the new mix, so it must stand on the second label and be gone from the first.

The press of Page Down as an on-screen button is now checked only through its empty result. A recall that happened without a message would pass at that line. I read both sliders afterwards and expect 0.9 and 0.5, the levels that the preceding step has just set. A step wrongly taken from the second mix would wrap to the first and give 0.3 and 0.7, so the two outcomes cannot be confused.

At the end of that test a fresh book is read from the file and only its size is compared with 1. If the wrong mix were dropped when the file is written, one mix would still remain and the check would pass. The list of names settles this, because only "Birds + Rain" should survive. I also expect the report to be empty, since nothing goes wrong with the file in that test.

The numbered-names loop needs one fatal check. Inside it I assert that the size is `i + 1` before I call `back()`, because `back()` on an empty vector is undefined too. Each note must then carry the name of the mix just saved, in the "for this run only" wording, since the book has an empty path. I pin the first two names and require that the names are all different. I do not spell out the later numbers, because the existing expectation goes only as far as "Birds + Rain 2". After the refused save the names must equal those from before it, which is stricter than comparing the size with the capacity: a book that replaced an old mix could keep the same size.

For the unreadable file, the header of MixBook promises that the file is left alone until the first change, and that this change sets it aside. The present test looks only after the save, so a book that moved the file as soon as it was opened would pass. I now check, before saving, that the file still holds the broken text and that no `mixes.json.bad` exists. After the save the set-aside copy must hold the same text, as it must today. Reading a file happens twice in this test now, so it becomes a helper, `contents`.

The same test claims that a mix saved afterwards lasts, but it checks only the name. I compare the report before and after the second book opens, so that a badly written new file cannot go unnoticed. I then move Rain to 0 and Birds to 1 and recall the first slot, which must bring back 0.3 and 0.7. A name without its levels would not be much of a saved mix.

In the test for mixes that cannot be kept, the first slot is pressed but nothing is read afterwards, so that press proves nothing. I move both sliders away first and expect 0.3 and 0.7 after it. This also leaves the scene at the levels with which the second path starts, so its mix gets the same name. I do not pin the note of that recall, because the levels are the effect that matters here. `kept()` must be false after the save and again after the deletion, and the book must end up empty with its slot labelled "Empty".

All of these expectations rest on the existing checks, on the documented behaviour of MixBook and on the bodies of `kept()` and `getComponent`. No check becomes looser: where a size or a single name gives way to a list, the list implies both. The only new headers are `<set>` for the distinct names and `<stdexcept>` for the exception.

@@ -13,7 +13,9 @@
 #include "support/TempFolder.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace nh {
 namespace {
@@ -33,10 +35,32 @@
         ASSERT_TRUE(driver.load(mixerScene).empty());
     }
     std::filesystem::path file() const { return folder / "mixes.json"; }
-    // `name` has to be a slider under /Mixer in the scene above: the result is dereferenced
-    // without a check.
-    Slider& slider(const char* name) {
-        return *driver.scene().findNode(std::string("/Mixer/") + name)->getComponent<Slider>();
+    // What the file at `path` holds; an empty text if it cannot be opened.
+    static std::string contents(const std::filesystem::path& path) {
+        std::ifstream in(path);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    using Names = std::vector<std::string>;
+    // The names in the book's order. Lists of any length can be compared, whereas an index past
+    // the end of mixes() would be undefined behaviour and not a failed check.
+    static Names names(const MixBook& book) {
+        Names result;
+        for (const MixBook::Mix& mix : book.mixes()) {
+            result.push_back(mix.name);
+        }
+        return result;
+    }
+    // `name` has to be a slider under /Mixer in the scene above. Any other name throws, which
+    // fails the one test and lets the others run.
+    Slider& slider(const std::string& name) {
+        SceneNode* node = driver.scene().findNode("/Mixer/" + name);
+        Slider* found = node ? node->getComponent<Slider>() : nullptr;
+        if (!found) {
+            throw std::invalid_argument("no slider at /Mixer/" + name);
+        }
+        return *found;
     }
     // `i` counts the Button components in the order of the scene's text, so 0 is the one with key
     // code 402; at() throws beyond the last.
@@ -88,17 +112,28 @@
     MixBook book(file(), report);
     MixControls controls(book);
     EXPECT_EQ(press(controls, MixControls::nextKey, true), std::nullopt) << "nothing saved yet";
-    press(controls, MixControls::saveKey);
+    EXPECT_EQ(press(controls, MixControls::saveKey), "Mix saved: Birds + Rain");
+    // Both sliders move, so the two mixes differ in both levels and a recall that misses one of
+    // the sliders shows.
     slider("Rain").value = 0.9f;
-    press(controls, MixControls::saveKey);
-    // Rain at 0.9 is now louder than Birds at 0.7, which turns the name round.
-    EXPECT_EQ(book.mixes()[1].name, "Rain + Birds");
+    slider("Birds").value = 0.5f;
+    // Rain at 0.9 is now louder than Birds at 0.5, which turns the name round.
+    EXPECT_EQ(press(controls, MixControls::saveKey), "Mix saved: Rain + Birds");
+    EXPECT_EQ(names(book), (Names{"Birds + Rain", "Rain + Birds"}));
+    // The bullet has moved on to the mix saved last.
+    EXPECT_EQ(slotLabel(0), "Birds + Rain");
+    EXPECT_EQ(slotLabel(1), "\u2022 Rain + Birds");
     // The mix saved last was the chosen one, so the step wraps round to the first.
     EXPECT_EQ(press(controls, MixControls::nextKey, true), "Mix: Birds + Rain");
     EXPECT_FLOAT_EQ(slider("Rain").value, 0.3f);
+    EXPECT_FLOAT_EQ(slider("Birds").value, 0.7f);
     EXPECT_EQ(press(controls, MixControls::nextKey, true), "Mix: Rain + Birds");
     EXPECT_EQ(press(controls, MixControls::nextKey, false), std::nullopt)
         << "Page Down is a real key";
+    // The levels are still those of the second mix: the button has not recalled the first one
+    // without a message.
+    EXPECT_FLOAT_EQ(slider("Rain").value, 0.9f);
+    EXPECT_FLOAT_EQ(slider("Birds").value, 0.5f);
     driver.scene().findNode("/Mixer")->setActive(false);
     EXPECT_EQ(press(controls, MixControls::nextKey, true), std::nullopt)
         << "a hidden mixer is silent: nothing to recall into";
@@ -113,19 +148,29 @@
     EXPECT_EQ(press(controls, MixControls::deleteKey), "Choose a saved mix to delete first");
     // A new book reads the file again, which shows that the deletion was written and not only made
     // in memory.
-    EXPECT_EQ(MixBook(file(), report).mixes().size(), 1u);
+    // The name shows that the right mix is the one left.
+    EXPECT_EQ(names(MixBook(file(), report)), Names{"Birds + Rain"});
+    EXPECT_EQ(report.str(), "");
 }
 
 TEST_F(MixControlsTest, SameLevelsGetNumberedNamesAndAFullBookSaysSo) {
     MixBook book({}, report);
     MixControls controls(book);
     for (std::size_t i = 0; i < MixBook::capacity; ++i) {
-        press(controls, MixControls::saveKey);
-    }
-    EXPECT_EQ(book.mixes()[1].name, "Birds + Rain 2");
+        const std::optional<std::string> note = press(controls, MixControls::saveKey);
+        // Fatal, because back() needs a mix to return.
+        ASSERT_EQ(book.mixes().size(), i + 1);
+        EXPECT_EQ(note, "Mix saved for this run only: " + book.mixes().back().name);
+    }
+    EXPECT_FALSE(book.kept());
+    const Names full = names(book);
+    EXPECT_EQ(full.at(0), "Birds + Rain");
+    EXPECT_EQ(full.at(1), "Birds + Rain 2");
+    EXPECT_EQ(std::set<std::string>(full.begin(), full.end()).size(), MixBook::capacity)
+        << "two mixes share a name";
     // The book is full, so this save is refused and no older mix makes room for it.
     EXPECT_EQ(press(controls, MixControls::saveKey), "Six mixes are saved: delete one first");
-    EXPECT_EQ(book.mixes().size(), MixBook::capacity);
+    EXPECT_EQ(names(book), full);
     EXPECT_FALSE(std::filesystem::exists(file())) << "an empty path keeps nothing";
 }
 
@@ -139,16 +184,25 @@
         MixBook book(file(), report);
         EXPECT_TRUE(book.mixes().empty());
         EXPECT_NE(report.str().find("cannot be read"), std::string::npos) << report.str();
+        // Opening the book leaves the file alone; only the save below sets it aside.
+        EXPECT_EQ(contents(file()), unreadable);
+        EXPECT_FALSE(std::filesystem::exists(folder / "mixes.json.bad"));
         MixControls controls(book);
         EXPECT_EQ(press(controls, MixControls::saveKey), "Mix saved: Birds + Rain");
-    }
-    std::ifstream in(folder / "mixes.json.bad");
-    std::ostringstream kept;
-    kept << in.rdbuf();
-    EXPECT_EQ(kept.str(), unreadable);
-    MixBook next(file(), report);
-    ASSERT_EQ(next.mixes().size(), 1u);
-    EXPECT_EQ(next.mixes()[0].name, "Birds + Rain");
+        EXPECT_TRUE(book.kept());
+    }
+    EXPECT_EQ(contents(folder / "mixes.json.bad"), unreadable);
+    const std::string reported = report.str();
+    MixBook next(file(), report); // the next run
+    EXPECT_EQ(report.str(), reported) << "the new file has to be readable";
+    EXPECT_EQ(names(next), Names{"Birds + Rain"});
+    // The levels have to last as well as the name.
+    MixControls controls(next);
+    slider("Rain").value = 0;
+    slider("Birds").value = 1;
+    EXPECT_EQ(press(controls, MixControls::firstSlotKey), "Mix: Birds + Rain");
+    EXPECT_FLOAT_EQ(slider("Rain").value, 0.3f);
+    EXPECT_FLOAT_EQ(slider("Birds").value, 0.7f);
 }
 
 // A mix that will not come back at the next start is not called saved.
@@ -162,9 +216,19 @@
         MixControls controls(book);
         EXPECT_EQ(press(controls, MixControls::saveKey),
                   "Mix saved for this run only: Birds + Rain");
+        EXPECT_FALSE(book.kept());
+        // Within the run the mix works like any other. The recall also brings back the levels
+        // that the next path starts with.
+        slider("Rain").value = 0;
+        slider("Birds").value = 1;
         press(controls, MixControls::firstSlotKey);
+        EXPECT_FLOAT_EQ(slider("Rain").value, 0.3f);
+        EXPECT_FLOAT_EQ(slider("Birds").value, 0.7f);
         EXPECT_EQ(press(controls, MixControls::deleteKey),
                   "Mix deleted for this run only: Birds + Rain");
+        EXPECT_FALSE(book.kept());
+        EXPECT_EQ(names(book), Names{});
+        EXPECT_EQ(slotLabel(0), "Empty");
     }
 }
 
